The text field tests check that a length cut never splits a two-unit character only when the owner sets the text. Pasting is not covered: a paste that left half a character at the limit would go unnoticed, and users are most likely to meet the cut by pasting. Please cover Ctrl+V, Shift+Insert and the paste menu in a wrapping field, and keyboard pastes over a selection that leaves little room. A character that ends exactly at the limit should also be shown to survive whole, both when it is pasted and when the owner sets it.

The promise at stake is that a cut to the maximum length falls between characters. QString counts UTF-16 units, so a character outside the basic plane takes two units, and a cut by plain unit count can keep the first unit and lose the second. The present check for this sets `field`'s `text` property to 999 letters followed by such a character and expects 999 letters in the editor. That exercises the owner's path and no other.

A paste probably reaches the editor by a different path, because its room depends on what the editor already holds and on the selection. The pastes before that check put only one-unit characters on the clipboard, and compare the lengths and texts that come of them. If the paste code cut by units while the owner's path cut by characters, those comparisons would still hold. The gap is therefore in the tests, and I have no sign that the field itself is wrong.

A short example shows the difference. With a limit of 10, the clipboard holds `abcdefghi` and then one two-unit character, 11 units in all. A cut by unit count would leave the nine letters and a lone surrogate, which has length 10 and looks right to a length comparison. The correct result is the nine letters alone, so the new test compares the whole text and not its length.

The opposite mistake matters too. A cut that is too careful could drop a character that fits. Eight letters and the same character make exactly 10 units, and that text has to arrive unchanged. The owner's path has the same boundary at 1000 units: 999 letters plus the character must lose the character, while 998 letters plus the character must keep it. The present check has only the first half of that pair, so I put the second half right after it.

For the pastes I want a data-driven test with one row for each way of pasting and each text. A single function that pastes repeatedly into one field would be shorter, but the menu would have to open a second time in the same window, and the test would then depend on the first menu having finished closing. With rows, each case gets its own `Scene` and an empty field, and a failure names both the way of pasting and the side of the limit. Three ways and two texts give six rows.

The rows carry a `QKeySequence`, and an empty one stands for the menu. The small helper `pasteWith` turns this into an action: it calls the existing `pasteWithTheMenu` for the empty sequence, and otherwise focuses the editor and sends the keys with `QTest::keySequence`. This keeps the test body free of branches. The file then names `QKeySequence` directly, so it should include that header itself. The two-unit character also moves into a helper, because three places now need the same bytes.

The new test uses a limit of 10 instead of 1000. The rule is about where the cut falls and not about the size of the text, and nine letters are far easier to read in a failure message. It keeps `maximumLines: 4`, so it still covers the wrapping editor. It compares both the editor's text and the field's own `text`, since an owner reads the latter.

A selection deserves its own cases, because there the room is neither the full limit nor zero. The long-text test already has a full editor of length 1000 at that point, so I continue from there. Selecting positions 998 to 1000 gives room for two units. Pasting `x` and then the two-unit character would fill that room with `x` and half a character if units alone counted, so the expected addition is only `x`. That leaves 999 units. Selecting the `x` gives two units of room again, and pasting the character followed by `z` must keep the character whole and drop the `z`.

I do the selection cases with Shift+Insert only. Whether a secondary click leaves the editor's selection alone is a question about the menu, not about the cut, and I do not want these checks to rest on an assumption about it. I also avoid pasting the two-unit character alone into room for one unit. Nothing would be left to insert then, and whether the selected text should go or stay is a separate decision that the tests should not settle by accident.

The comparisons made after a paste use `QTRY_COMPARE` first, because a menu paste may finish only after the event loop has run. The owner's cases use plain `QCOMPARE`, like the check beside them. The existing expectations all stay, including the 999-letter one, which only gets a named string for its letters. What these tests should pin down is that a character at the limit is either there completely or not there at all.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickTextDocument>
 #include <QTextDocument>
 #include <QtTest>
@@ -19,6 +20,21 @@
 using lyrette::testing::scenePoint;
 using lyrette::testing::shownItem;
 using Scene = lyrette::testing::ViewScene;
+
+namespace {
+
+// One character that takes two units of a QString.
+QString twoUnits() { return QString::fromUtf8("\xF0\x9F\x8E\xB5"); }
+
+// Pastes into the editor with keys or, when there are none, with the paste menu.
+bool pasteWith(const QKeySequence& keys, QQuickWindow& window, QQuickItem* input) {
+  if (keys.isEmpty()) return pasteWithTheMenu(window, input);
+  input->forceActiveFocus();
+  QTest::keySequence(&window, keys);
+  return true;
+}
+
+}  // namespace
 
 class TextFieldViewTest : public QObject {
   Q_OBJECT
@@ -80,6 +96,17 @@
     QTest::keyClick(&scene.window(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(input->property("length").toInt(), 1000);
 
+    // Room for two units: a character that would be split stays out, one that fits goes in whole.
+    const QString kept = wide.left(990) + "01234567";
+    QMetaObject::invokeMethod(input, "select", Q_ARG(int, 998), Q_ARG(int, 1000));
+    QGuiApplication::clipboard()->setText("x" + twoUnits());
+    QTest::keyClick(&scene.window(), Qt::Key_Insert, Qt::ShiftModifier);
+    QTRY_COMPARE(field->property("text").toString(), kept + "x");
+    QMetaObject::invokeMethod(input, "select", Q_ARG(int, 998), Q_ARG(int, 999));
+    QGuiApplication::clipboard()->setText(twoUnits() + "z");
+    QTest::keyClick(&scene.window(), Qt::Key_Insert, Qt::ShiftModifier);
+    QTRY_COMPARE(field->property("text").toString(), kept + twoUnits());
+
     // The paste menu, and the owner's own text.
     field->setProperty("text", QString());
     QGuiApplication::clipboard()->setText(wide);
@@ -90,9 +117,50 @@
     QCOMPARE(longest, 1000);
 
     // 999 letters and a character of two units: the cut keeps the letters only.
-    field->setProperty("text",
-                       QString(999, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8E\xB5"));
-    QCOMPARE(input->property("text").toString(), QString(999, QLatin1Char('a')));
+    const QString letters(999, QLatin1Char('a'));
+    field->setProperty("text", QString(letters + twoUnits()));
+    QCOMPARE(input->property("text").toString(), letters);
+    // With one letter fewer the character ends right at the limit and stays.
+    const QString fitting = letters.left(998) + twoUnits();
+    field->setProperty("text", fitting);
+    QCOMPARE(input->property("text").toString(), fitting);
+  }
+
+  void pastedCharacterIsNeverSplit_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("pasted");
+    const QString letters = QStringLiteral("abcdefghi");
+    const QString tooLong = letters + twoUnits();
+    const QString fitting = letters.left(8) + twoUnits();
+    const struct {
+      const char* name;
+      QKeySequence keys;
+    } ways[] = {{"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
+                {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                {"menu", QKeySequence()}};
+    for (const auto& way : ways) {
+      QTest::addRow("%s, past the limit", way.name) << way.keys << tooLong << letters;
+      QTest::addRow("%s, up to the limit", way.name) << way.keys << fitting << fitting;
+    }
+  }
+
+  // Whichever way it is pasted, a character at the limit comes whole or not at all.
+  void pastedCharacterIsNeverSplit() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, copied);
+    QFETCH(QString, pasted);
+    Scene scene(R"(
+      AppTextField { id: field; objectName: "field"; y: 40; width: 300; maximumLines: 4
+        maximumLength: 10 }
+    )");
+    QQuickItem* field = scene.find("field");
+    QQuickItem* input = findItem(field, "input");
+    QVERIFY(input);
+    QGuiApplication::clipboard()->setText(copied);
+    QVERIFY(pasteWith(keys, scene.window(), input));
+    QTRY_COMPARE(input->property("text").toString(), pasted);
+    QCOMPARE(field->property("text").toString(), pasted);
   }
 
   // The paste helper offers itself only for text on the clipboard, over the field's selection.
